The TextEncoder tests set one handling of unmappable characters before every piece. Neither the default of a new encoder nor a change in the middle of a text is therefore checked. Cover both for ISO-8859-1, because setUnmappable promises to take effect from then on.

The `encoded` helper takes a single `eUnmappable` and calls `setUnmappable` with it before each piece. This has two consequences. The encoder's own initial mode is overwritten before it converts anything, so a wrong default would go unnoticed. The mode also has the same value for the whole text, so an encoder that fixed its handling at the first piece would still give the expected bytes. The `TextEncoder` header promises both behaviours: the mode is `kQuestionMark` at first, and `setUnmappable` applies from then on.

I could give `encoded` a list of modes, but its callers pass one `EUnmappable`, and a list still would not express that no mode has been set at all. A test that drives the encoder itself says this directly. Such a test needs the loop around `encodePiece`, because that function returns how many bytes it took and need not take the whole piece. Rather than copy the loop, I move it with the UTF-8 conversion into a small function, `encodeAll`, which both `encoded` and the new test call. `encoded` keeps setting the mode before each piece and calling `finish` once, so its results stay the same.

The euro sign in ISO-8859-1 is a good input, because that character set lacks it and the two modes give clearly different bytes. With the present helper, two pieces of one euro sign each give `??` in the question mark mode and `&#8364;&#8364;` in the reference mode, and no argument yields a mixture. The new test encodes one euro sign with nothing set, one after switching to `kCharacterReference`, and one after switching back to `kQuestionMark`. The expected bytes are `?&#8364;?`.

The switch back matters, since probably the ICU converter is already open by then and has to be set up anew for the other mode. Comparing the complete output also pins down that a switch leaves the bytes already written alone, and that `finish` appends nothing for this character set.

@@ -24,6 +24,14 @@
 
 using test::filled;
 
+/// Encodes all of sPiece. encodePiece returns how many bytes it took, so the loop goes on until the piece is
+/// used up, however small the output buffer is.
+void encodeAll(TextEncoder& rEncoder, NarrowStringBufferBase& r, std::wstring_view sPiece) {
+    const std::string sUtf8 = toUtf8(sPiece);
+    for (std::string_view s = sUtf8; !s.empty();)
+        s.remove_prefix(rEncoder.encodePiece(r, s));
+}
+
 /// Encodes pieces one after the other with one encoder.
 std::string encoded(const Handle<const CharacterSet>& hCharset, const std::vector<std::wstring_view>& rPieces,
                     EUnmappable eUnmappable = EUnmappable::kQuestionMark) {
@@ -33,11 +41,7 @@
             // The mode is set again before each piece, so every piece is encoded with the same
             // handling of unmappable characters.
             tEncoder.setUnmappable(eUnmappable);
-            const std::string sUtf8 = toUtf8(sPiece);
-            // encodePiece returns how many bytes it took, so the loop goes on until the piece is
-            // used up, however small the output buffer is.
-            for (std::string_view s = sUtf8; !s.empty();)
-                s.remove_prefix(tEncoder.encodePiece(r, s));
+            encodeAll(tEncoder, r, sPiece);
         }
         // finish is called once for all pieces, so a cut between pieces must not change the
         // output.
@@ -151,6 +155,19 @@
     // 0x20AC.
     EXPECT_EQ(encoded(L"ISO-8859-1", {L"\u20AC\u00E9"}, EUnmappable::kCharacterReference), "&#8364;\xE9");
     EXPECT_EQ(encoded(L"ISO-2022-JP", {L"\u3042"}), "\x1B$B$\"\x1B(B");  // finish() shifts back to ASCII
+}
+
+TEST(TextEncoder, TreatsUnmappableCharactersAsLastSet) {
+    TextEncoder tEncoder(CharacterSet::find(L"ISO-8859-1"));
+    const std::string sBytes = filled<char>([&](NarrowStringBufferBase& r) {
+        encodeAll(tEncoder, r, L"\u20AC");  // nothing set yet: a question mark
+        tEncoder.setUnmappable(EUnmappable::kCharacterReference);
+        encodeAll(tEncoder, r, L"\u20AC");
+        tEncoder.setUnmappable(EUnmappable::kQuestionMark);
+        encodeAll(tEncoder, r, L"\u20AC");
+        tEncoder.finish(r);
+    });
+    EXPECT_EQ(sBytes, "?&#8364;?");
 }
 
 TEST(TextEncoder, EncodesTextsLongerThanItsBuffers) {
